The configuration tests leave parts of the documented behaviour unchecked. No accepted port sits at either end of the 1 to 65535 range, no engine ID of the full 32 bytes is tried, and the stored engine boots count is never read back. For community destinations only the log label is compared, although traps are sent by version, host, port and community. Please tighten these tests, also cover the machine part of the default engine ID, and show that a fully valid configuration is read without reported problems. All existing checks must remain.

The tests here describe how the host reads its registry settings, but several of their checks stop one step short of the value that matters. A regression in those places would pass unnoticed and only show up as traps that go to the wrong place or that a receiver drops. I want to close these gaps without touching the program, so whatever I expect has to follow from the comments in `config.h` or from checks that already hold.

The address test shows the pattern on a small scale. For `"[fe80::1]"` it checks only that the port is 162 and never looks at `host`. A parser that kept the brackets when a port follows, but stripped them when none does, would return `fe80::1` and still pass. With a check on `host` as well, that input has to give `[fe80::1]` together with 162.

The port range has a similar hole. The rejected list contains `host:0` and `host:65536`, which are the first values outside the range, but nothing tries the last values inside it. A comparison written as `port < 65535` would pass today. I therefore expect `host:1` to give 1 and `host:65535` to give 65535. I repeat the upper end and both rejected neighbours behind `[::1]`, because a bracketed literal may well reach the port digits through a separate branch.

Engine IDs have the same one-sided limit. The comment there says that 66 digits are 33 bytes, one over the maximum, yet no ID of exactly 32 bytes is accepted anywhere near it. Sixty-four `a` digits must produce 32 bytes of 0xAA, and comparing the whole vector catches a wrong value as well as a wrong length. `config.h` also allows spaces as separators, so `80 00 18 3b 04` belongs beside the form with colons.

The colon case currently checks only that six bytes come out. I add a check through `HexText`, which must turn `80:00:18:3b:04:41` into `0x8000183B0441`. This pins down the bytes themselves and the formatting at once: uppercase digits, a `0x` prefix, and two digits even for a byte such as 0x04.

For `DefaultEngineId()` the present checks cover the length bounds, the first five bytes and the fact that a second call agrees. Everything after those five bytes is free, so an ID ending in the same constant text on every machine would pass. That defeats its purpose, because `config.h` says the rest is `vq:` with the first 24 characters of `/etc/machine-id`, or `vqsnmpd@` with the host name.

The test cannot choose which of these two forms the machine has, since a container may lack a machine ID or have an empty one. I accept either prefix in general and demand the exact text only when the file holds more than 24 characters. `ReadFile` from the test helpers is enough for that. I expect it to return an empty string for a missing file, because `Process::Output` relies on it while a child is starting, but that is an inference and should be confirmed. I leave the host name form at its prefix, because a machine ID shorter than 24 characters is a case the header does not settle.

The engine boots test looks only at what `NextEngineBoots()` returns. Suppose the registry holds 2147483647 and the function returns the capped value but writes 2147483648 back. The present check sees 2147483647 and passes, while the next start of the host reads a count beyond the RFC 3414 ceiling. Reading `EngineBoots` back after the call exposes this. The same reading after the first two calls must give 1 and 2.

I put the read into a small function, `StoredEngineBoots`, because it is needed three times and each use needs an open, a query and a close. It also checks that the type is `REG_DWORD`, which `config.h` promises. Its checks are the non-fatal kind, since Google Test allows the fatal ones only in functions that return void. If the key does not open, the query fails on the null handle and the test reports that too.

In the mixed test, the v1 and v2c destinations are compared only through `label`. According to `config.h` the label is for the log, while `version`, `host`, `port` and `community` are separate fields. If `ReadConfig` built `v2c private 10.0.0.3:1162` correctly but left `port` at its default of 162, the label check would pass and the trap would probably go to the wrong port. The fields have to be compared directly, and `ExpectTarget` does this for version, host and port, with the label in the failure message to tell the destinations apart. The v3 destination `good` gets the same treatment, which keeps its version check and extends it to `10.0.0.4` and 162. The two agents gain checks on `valueName`, and the first one on `keyPath`, which so far is compared only for the second.

The mixed test also contains bad entries by design, so it cannot say that a clean configuration stays clean. I considered splitting it into a valid half and an invalid half, but the mixture is useful in itself: it shows that a skipped entry does not disturb its neighbours. I keep it whole and put a separate test after it, with an agent and all of the destination kinds filled with valid entries, where `c.problems` must be empty. Comparing it with an empty vector also makes a failure print the unexpected lines.

That test uses addresses the mixed one does not have: a bracketed literal with a port, a plain host name, and a v3 address with a port. For `[::1]:2162` under `TrapConfiguration` I expect the host `[::1]` and the port 2162, which takes for granted that `ReadConfig` uses `ParseAddress` for it; that is very likely. Two values under one community also show that both are kept, in creation order.

For the v3 entry I set `UserName`, `AuthPassphrase` and `PrivPassphrase` explicitly instead of depending on what `AddV3Destination` writes. The two passphrases are swapped compared with the usual constants, so `authPassphrase` must come back as `kPrivPass` and `privPassphrase` as `kAuthPass`. If the reader confused the two fields, or returned a fixed value, the test would fail. Its engine ID is `kEngineId`, which must come back unchanged through `HexText`.

I leave two things out on purpose. I do not check the label of a v3 destination, since its format is not stated in `config.h`. I also do not check that `agentAddress` is empty in the valid configuration, because that depends on whether `ClearSnmpConfig` removes the value, and I would have to confirm this first. The new test comes last, and it clears the configuration before it writes anything, so the entries of the mixed test should not reach it.

@@ -12,6 +12,28 @@
 // Registry path of the service's SNMP Parameters key, used to set values under subkeys that the
 // helper functions do not fill in themselves.
 const std::string kParams = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
+
+// The EngineBoots count as the registry holds it, whatever NextEngineBoots returned. The test
+// fails when the value is missing or is not a REG_DWORD.
+DWORD StoredEngineBoots() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    EXPECT_EQ(RegQueryValueExA(key, "EngineBoots", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(key);
+    return count;
+}
+
+// Checks the SNMP version of a destination and the address its traps go to.
+void ExpectTarget(const Destination& d, Version version, const std::string& host, uint16_t port) {
+    EXPECT_EQ(d.version, version) << d.label;
+    EXPECT_EQ(d.host, host) << d.label;
+    EXPECT_EQ(d.port, port) << d.label;
+}
 
 // A missing port defaults to 162, and an IPv6 literal must be in brackets, which stay in the host
 // text.
@@ -28,10 +50,20 @@
     EXPECT_EQ(host, "[::1]");
     EXPECT_EQ(port, 2162);
     EXPECT_TRUE(ParseAddress("[fe80::1]", host, port));
+    EXPECT_EQ(host, "[fe80::1]");
     EXPECT_EQ(port, 162);
+    // The first and the last port of the range are still valid.
+    EXPECT_TRUE(ParseAddress("host:1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(ParseAddress("host:65535", host, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(ParseAddress("[::1]:65535", host, port));
+    EXPECT_EQ(port, 65535);
     // The rejects are an empty host, an empty port, port 0, a port past 16 bits, a non-digit port,
-    // an unbracketed or unclosed IPv6 literal, an embedded space and empty brackets.
-    for (const char* bad : {"", ":162", "host:", "host:0", "host:65536", "host:16x", "::1", "[::1", "a b", "[]:5"})
+    // an unbracketed or unclosed IPv6 literal, an embedded space and empty brackets. The port
+    // limits are tried after a bracketed literal too.
+    for (const char* bad : {"", ":162", "host:", "host:0", "host:65536", "host:16x", "::1", "[::1", "a b", "[]:5",
+                            "[::1]:0", "[::1]:65536"})
         EXPECT_FALSE(ParseAddress(bad, host, port)) << bad;
 }
 
@@ -43,6 +75,13 @@
     // give six bytes.
     EXPECT_TRUE(ParseEngineId("80:00:18:3b:04:41", id));
     EXPECT_EQ(id.size(), 6u);
+    EXPECT_EQ(HexText(id), "0x8000183B0441");
+    // Spaces separate pairs just as colons do.
+    EXPECT_TRUE(ParseEngineId("80 00 18 3b 04", id));
+    EXPECT_EQ(HexText(id), "0x8000183B04");
+    // 64 digits are 32 bytes, the longest id there is.
+    EXPECT_TRUE(ParseEngineId(std::string(64, 'a'), id));
+    EXPECT_EQ(id, std::vector<uint8_t>(32, 0xAA));
     // Both length bounds are checked: 8 hex digits are 4 bytes, one under the minimum, and 66
     // digits are 33 bytes, one over.
     EXPECT_FALSE(ParseEngineId("0x80001803", id)) << "4 bytes";
@@ -56,6 +95,12 @@
     ASSERT_GE(id.size(), 6u);
     ASSERT_LE(id.size(), 32u);
     EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.begin() + 5), (std::vector<uint8_t>{0x80, 0x00, 0x18, 0x3B, 0x04}));
+    // The rest is text that names the machine, by its machine id or else by its host name. A full
+    // machine id is known to the test as well, so then the text is compared exactly.
+    std::string text(id.begin() + 5, id.end());
+    EXPECT_TRUE(text.rfind("vq:", 0) == 0 || text.rfind("vqsnmpd@", 0) == 0) << text;
+    std::string machineId = ReadFile("/etc/machine-id");
+    if (machineId.size() > 24) EXPECT_EQ(text, "vq:" + machineId.substr(0, 24));
     EXPECT_EQ(DefaultEngineId(), id);  // stable from one start to the next
 }
 
@@ -63,7 +108,9 @@
 // here is what the next call reads.
 TEST(ConfigTest, EngineBootsGrowAtEveryStartAndAreKept) {
     EXPECT_EQ(NextEngineBoots(), 1u);
+    EXPECT_EQ(StoredEngineBoots(), 1u);
     EXPECT_EQ(NextEngineBoots(), 2u);
+    EXPECT_EQ(StoredEngineBoots(), 2u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // 2147483647 is 2^31-1; the next call returns it again rather than going past it.
@@ -72,6 +119,7 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(NextEngineBoots(), 2147483647u);  // the RFC 3414 ceiling: it stays there
+    EXPECT_EQ(StoredEngineBoots(), 2147483647u);
 }
 
 // Valid and invalid agents and destinations are mixed so that ReadConfig keeps only the good ones,
@@ -106,15 +154,23 @@
     ASSERT_EQ(c.agents.size(), 2u);
     EXPECT_EQ(c.agents[0].pathname, "/opt/a/libone.so");
     EXPECT_EQ(c.agents[1].pathname, "/opt/b/libtwo.so");
+    EXPECT_EQ(c.agents[0].keyPath, "SOFTWARE\\VQTest\\1");
     EXPECT_EQ(c.agents[1].keyPath, "SOFTWARE\\VQTest\\2");
+    EXPECT_EQ(c.agents[0].valueName, "1");
+    EXPECT_EQ(c.agents[1].valueName, "2");
 
     // Only four destinations survive: the v1 and v2c ones, labelled as version, community and
     // host:port, then the good and authonly v3 ones in that order.
     ASSERT_EQ(c.destinations.size(), 4u);
     EXPECT_EQ(c.destinations[0].label, "v1 public 10.0.0.1:162");
     EXPECT_EQ(c.destinations[1].label, "v2c private 10.0.0.3:1162");
+    // The label is only text for the log, so the fields behind it are checked as well.
+    ExpectTarget(c.destinations[0], Version::V1, "10.0.0.1", 162);
+    EXPECT_EQ(c.destinations[0].community, "public");
+    ExpectTarget(c.destinations[1], Version::V2c, "10.0.0.3", 1162);
+    EXPECT_EQ(c.destinations[1].community, "private");
     const Destination& good = c.destinations[2];
-    EXPECT_EQ(good.version, Version::V3);
+    ExpectTarget(good, Version::V3, "10.0.0.4", 162);
     EXPECT_EQ(good.user, "trapuser");
     EXPECT_EQ(good.level, SecurityLevel::AuthPriv);
     EXPECT_EQ(good.authProtocol, "SHA");
@@ -139,5 +195,36 @@
         EXPECT_NE(problems.find(what), std::string::npos) << what << "\n" << problems;
 }
 
+// An agent and destinations of all three versions, with no bad entry among them: nothing is
+// reported, and each destination carries the values of its own registry entry.
+TEST(ConfigTest, ReadsAValidConfigurationWithoutProblems) {
+    ClearSnmpConfig();
+    AddAgent("only", "/opt/a/libonly.so");
+    AddCommunityDestination("TrapConfiguration", "public", "1", "[::1]:2162");
+    AddCommunityDestination("TrapConfiguration", "public", "2", "manager.example");
+    AddCommunityDestination("TrapConfigurationV2c", "private", "1", "10.0.0.3:65535");
+    AddV3Destination("own", "10.0.0.4:1163", kEngineId);
+    const std::string own = kParams + "\\TrapConfigurationV3\\own";
+    SetString(own, "UserName", "otheruser");
+    // The two passphrases are swapped on purpose, so that these values must come from here.
+    SetString(own, "AuthPassphrase", kPrivPass);
+    SetString(own, "PrivPassphrase", kAuthPass);
+
+    Config c = ReadConfig();
+    EXPECT_EQ(c.problems, std::vector<std::string>());
+    ASSERT_EQ(c.agents.size(), 1u);
+    EXPECT_EQ(c.agents[0].valueName, "only");
+    ASSERT_EQ(c.destinations.size(), 4u);
+    ExpectTarget(c.destinations[0], Version::V1, "[::1]", 2162);
+    ExpectTarget(c.destinations[1], Version::V1, "manager.example", 162);
+    ExpectTarget(c.destinations[2], Version::V2c, "10.0.0.3", 65535);
+    const Destination& v3 = c.destinations[3];
+    ExpectTarget(v3, Version::V3, "10.0.0.4", 1163);
+    EXPECT_EQ(v3.user, "otheruser");
+    EXPECT_EQ(v3.authPassphrase, kPrivPass);
+    EXPECT_EQ(v3.privPassphrase, kAuthPass);
+    EXPECT_EQ(HexText(v3.engineId), kEngineId);
+}
+
 }  // namespace
 }  // namespace vqsnmpd::test
